The wire reader tests say little about what happens inside nested messages. Undeclared numbers, wrong wire types and groups are checked at the top level. The tree that nests too deeply passes on any Error, whatever its kind, and no tree of acceptable depth is read back.

Please cover nested data as well: undeclared data stays in the message that held it, malformed bytes a few levels down or running past a record's end fail as malformedInput, and so does excessive depth. Trees within the limit should read back byte for byte.

The reader recurses. WireReader declares readNested next to readFields, and a nested message is probably read by the same field loop under a length limit. That recursion is where a reader most easily goes wrong, because a limit can be ignored or unknown data can end up in the wrong message. The rows I look at for undeclared data, such as "undeclared number", "wrong wire type" and "unknown group", all place that data directly in Kinds.

The check on excessive depth is also weak. It builds a tree of 120 levels inside MalformedInputFails and ends with EXPECT_THROW(Tree::parseFrom(deep), Error), and its own comment admits that the kind is not checked. Error has several kinds, including uninitialized and invalidData, so a failure for the wrong reason would pass. The loop over the other cases already compares error.kind() with malformedInput, so the deep tree is held to a lower standard than its neighbours.

A further gap follows from this. If the loop that builds the tree wrote a wrong length, the parse would still throw and the test would still pass. Nothing shows that the construction yields a valid tree at a depth the reader accepts. A positive counterpart built by the same code closes that gap: if 90 levels read back exactly, the failure at 120 levels really is about depth.

So I want the construction in one place, with the number of levels and the innermost bytes as parameters. I call it nestedTree and let the innermost content default to an empty string, which gives exactly the tree that the present loop builds. With other content, the same function puts undeclared or broken bytes at a chosen depth. The varint loop for the length moves over as it is, including its length.empty() condition, which emits one byte for a length of 0.

The try and catch block has to serve two message types, because the existing rows go through Kinds and the tree goes through Tree. I could copy the block, or store a parse function in each row, but a small template over the message type is simpler. expectMalformed keeps both outcomes of the present loop: it reports a failure when nothing is thrown, and it compares the kind when an Error arrives. The rows keep their name and input members.

Expecting malformedInput for the deep tree is sound, because the comment on WireReader::read names that kind as what it throws for truncated or malformed input. A depth beyond the limit belongs there, and no other kind in Error describes it. This tightens the old check, since a failure to throw is still reported.

For trees that must be accepted, I pick 1, 2, 65 and 90 levels. An empty tree grows by two bytes per level until 64 levels make 128 bytes, so the 65th level is the first whose length needs two bytes, 80 01. With F8 07 01 innermost, the two-byte length already comes at the 64th level, as 81 01. I stay at 90 and do not probe exactly 100, because whether the outermost message counts towards the limit is a detail that I would have to check first. 90 is inside the limit under either way of counting.

As a concrete input, two levels around F8 07 01 give 0A 05 0A 03 F8 07 01. The number 127 is presumably undeclared in Tree, so the reader has to keep it in the innermost message and write the same seven bytes. Today no such tree is read back at all. With the new test, a reader that dropped the number, or moved it to an outer message, would produce different bytes and fail.

For Kinds, the input 8A 01 06 F8 07 01 0A 01 78 puts an undeclared varint in front of the nested name. The expected output is 8A 01 06 0A 01 78 F8 07 01: the record keeps its length of 6, and the undeclared field moves behind the name inside that record. The wrong wire type and group rows follow the same pattern with lengths 5 and 7. Another row puts number 127 both outside and inside the record with different values, so that a mix-up between the two levels is visible. The list element row is already in written order and is followed by an empty element, which shows that the data stays with its own element.

Merging deserves one nested case of its own. FieldValue::writeMessage hands back the held message of a singular field, so a second occurrence continues in the same object. Two occurrences of field 17, one with name x and undeclared value 1, the other with name y and undeclared value 2, should leave name y and both undeclared values in arrival order. Checking the name alone would miss lost unknown data, so I also compare the written bytes, whose record length becomes 9.

For malformed records, the important detail is having bytes left after the record. In 8A 01 01 10 05 the record holds just the tag 10, and the 05 behind it lies outside. A reader that ignored the limit would take 05 as the value and succeed, whereas a correct one must fail. The text row does the same with two bytes that follow the record, and the group row places the end tag 0C just outside.

The rows three levels down repeat faults that are plainly invalid: a missing varint, a zero tag, a stray end of group and a group without its end. They go through Tree, because nestedTree makes the surrounding lengths correct and leaves the innermost bytes as the sole fault. I leave out an inner record that claims more than its outer record holds, since that is a separate question about how limits combine, and I would want to look at the reader before pinning it.

Comparing as hexadecimal remains the right form, because it shows the byte that differs, so the tree test needs toHex, which the testing header already brings in for writtenHex. The opening comment of the tests should also say that the rules apply to nested messages. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the wire reader by reading bytes and writing the result back. Every field kind must
  * re-encode to the exact input. Data the schema does not declare is kept and written after the
  * known fields. Repeated occurrences replace singular values, merge messages and append to lists.
- * Malformed input throws Error of kind malformedInput.
+ * Malformed input throws Error of kind malformedInput. The same rules hold inside nested messages,
+ * down to the reader's nesting limit; a deeper tree counts as malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,41 @@
 namespace {
 
 using schemas::testing::fromHex;
+using schemas::testing::toHex;
 using schemas::testing::writtenHex;
 
 // Parses hex through the generated parseFrom, so that every case runs through the reader under
 // test.
 Kinds read(const std::string& hex) { return Kinds::parseFrom(fromHex(hex)); }
+
+// The bytes of a Tree with `levels` trees nested in it, the last of which holds `innermost`.
+std::string nestedTree(int levels, const std::string& innermost = std::string()) {
+  std::string tree = innermost;
+  // Each level wraps everything built so far in a new length-delimited field.
+  for (int i = 0; i < levels; ++i) {
+    std::string length;
+    // Writes the length as a varint, seven bits per byte, setting the top bit while more bytes
+    // follow. The empty() test emits one byte even for length 0. For example, 300 gives 0xAC then
+    // 0x02.
+    for (std::size_t n = tree.size(); length.empty() || n > 0; n >>= 7) {
+      length.push_back(static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
+    }
+    tree = fromHex("0A") + length + tree;
+  }
+  return tree;
+}
+
+// Checks that reading the input as an M throws Error of kind malformedInput.
+template <class M>
+void expectMalformed(const char* name, const std::string& input) {
+  try {
+    M::parseFrom(input);
+    ADD_FAILURE() << name;
+  } catch (const Error& error) {
+    // Every case must fail with the malformed-input kind, not just with any Error.
+    EXPECT_EQ(error.kind(), Error::Kind::malformedInput) << name;
+  }
+}
 
 TEST(WireReaderTest, EveryFieldKindReadsBackToTheSameBytes) {
   const char* cases[] = {
@@ -66,6 +97,16 @@
       {"undeclared number", "F8 07 01 58 00", "58 00 F8 07 01"},
       {"wrong wire type", "0D 01 00 00 00", "0D 01 00 00 00"},
       {"unknown group", "0B 08 01 0C 58 01", "58 01 0B 08 01 0C"},
+      {"undeclared number in a nested message", "8A 01 06 F8 07 01 0A 01 78",
+       "8A 01 06 0A 01 78 F8 07 01"},
+      {"wrong wire type in a nested message", "8A 01 05 08 05 0A 01 78",
+       "8A 01 05 0A 01 78 08 05"},
+      {"unknown group in a nested message", "8A 01 07 0B 08 01 0C 0A 01 78",
+       "8A 01 07 0A 01 78 0B 08 01 0C"},
+      {"undeclared number outside and inside", "F8 07 02 8A 01 03 F8 07 01",
+       "8A 01 03 F8 07 01 F8 07 02"},
+      {"undeclared number in a list element", "A2 01 05 10 01 F8 07 01 A2 01 00",
+       "A2 01 05 10 01 F8 07 01 A2 01 00"},
   };
   // Known fields are written first and unknown data after them, so in several cases the output's
   // order differs from the input's.
@@ -74,6 +115,8 @@
   // declared lists empty.
   EXPECT_TRUE(read("92 01 02 05 06").numbers().empty());
   EXPECT_TRUE(read("98 01 07").levels().empty());
+  // A name with the wrong wire type does not disturb the proper one in the same nested message.
+  EXPECT_EQ(read("8A 01 05 0A 01 78 08 05").leaf().name(), "x");
 }
 
 TEST(WireReaderTest, RepeatedOccurrencesReplaceMergeOrAppend) {
@@ -86,23 +129,26 @@
   EXPECT_EQ(kinds.leaf().count(), 2);
   ASSERT_EQ(kinds.numbers().size(), 2);
   EXPECT_EQ(kinds.numbers(1), 2);
+  // Inside the merged message the last name wins too, and the undeclared data of both
+  // occurrences is kept.
+  const Kinds merged = read("8A 01 06 0A 01 78 F8 07 01 8A 01 06 0A 01 79 F8 07 02");
+  EXPECT_EQ(merged.leaf().name(), "y");
+  EXPECT_EQ(writtenHex(merged), "8A 01 09 0A 01 79 F8 07 01 F8 07 02");
+}
+
+TEST(WireReaderTest, NestingWithinTheLimitReadsBackToTheSameBytes) {
+  // From 65 levels on, the outer lengths take two bytes. All depths stay below the reader's limit
+  // (100 levels).
+  for (const int levels : {1, 2, 65, 90}) {
+    const std::string plain = nestedTree(levels);
+    EXPECT_EQ(writtenHex(Tree::parseFrom(plain)), toHex(plain)) << levels;
+    // Undeclared data stays in the innermost tree.
+    const std::string undeclared = nestedTree(levels, fromHex("F8 07 01"));
+    EXPECT_EQ(writtenHex(Tree::parseFrom(undeclared)), toHex(undeclared)) << levels;
+  }
 }
 
 TEST(WireReaderTest, MalformedInputFails) {
-  // A tree nested deeper than the reader's limit (100 levels).
-  std::string deep;
-  // Each level wraps everything built so far in a new length-delimited field, so 120 levels exceed
-  // the limit by 20.
-  for (int i = 0; i < 120; ++i) {
-    std::string length;
-    // Writes the length as a varint, seven bits per byte, setting the top bit while more bytes
-    // follow. The empty() test emits one byte even for length 0. For example, 300 gives 0xAC then
-    // 0x02.
-    for (std::size_t n = deep.size(); length.empty() || n > 0; n >>= 7) {
-      length.push_back(static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
-    }
-    deep = fromHex("0A") + length + deep;
-  }
   struct Case {
     const char* name;
     std::string input;
@@ -120,18 +166,21 @@
       {"wire type 7", fromHex("0F")},
       {"group without its end", fromHex("0B 08 01")},
       {"fixed64 cut short", fromHex("41 01 00")},
+      // The input goes on after these records, but their fields must not read on into it.
+      {"varint past its record", fromHex("8A 01 01 10 05")},
+      {"text past its record", fromHex("8A 01 02 0A 02 58 01")},
+      {"group ending past its record", fromHex("8A 01 03 0B 08 01 0C")},
   };
-  for (const Case& c : cases) {
-    try {
-      Kinds::parseFrom(c.input);
-      ADD_FAILURE() << c.name;
-    } catch (const Error& error) {
-      // Every case must fail with the malformed-input kind, not just with any Error.
-      EXPECT_EQ(error.kind(), Error::Kind::malformedInput) << c.name;
-    }
-  }
-  // Only the throw is checked here, not the error's kind.
-  EXPECT_THROW(Tree::parseFrom(deep), Error);
+  for (const Case& c : cases) expectMalformed<Kinds>(c.name, c.input);
+  const Case treeCases[] = {
+      // 120 levels exceed the reader's limit (100 levels) by 20.
+      {"tree deeper than the limit", nestedTree(120)},
+      {"varint cut short three levels down", nestedTree(3, fromHex("F8 07"))},
+      {"zero tag three levels down", nestedTree(3, fromHex("00"))},
+      {"stray end of group three levels down", nestedTree(3, fromHex("0C"))},
+      {"group without its end three levels down", nestedTree(3, fromHex("0B 08 01"))},
+  };
+  for (const Case& c : treeCases) expectMalformed<Tree>(c.name, c.input);
 }
 
 }  // namespace
